The placement tests pin down the fitted size of a monitor, but no check covers the Fit command, `fit_window`. A Fit that forgot to maximise a window again, or that maximised one which was not maximised, would pass today. The expected sizes also include no monitor to the left of the primary one, and the smallest window is checked at scale 1 alone.

Please cover Fit for both maximised and ordinary windows. The tests should also show that its result agrees with the first opening, counts as on screen, is left alone by bring to front while its monitor remains, and survives being remembered.

The arithmetic behind Fit is already half tested. The table of `FitCase` rows gives, for a monitor and a scale, the expected size and corner in both pixels and points, and `FittedSizeIsFourFifthsOfTheMonitorInPointsCentred` runs `fitted_size` over it. `fit_window` itself is never called. It takes a monitor, a scale and whether the window is maximised, and it returns a `FitStep` with a `Fitted` and a `maximize_again` flag. Its declared behaviour is the fitted size and corner, maximised again when the window was maximised.

That flag is the part with no protection at all. If `fit_window` always returned false, a maximised window would lose its state after Fit, and if it always returned true, an ordinary window would be blown up. The present assertions look only at the fields of a `Fitted`, so neither mistake can fail them.

The simplest approach would be a new test with two or three monitors of its own. I prefer to reuse the existing rows, because Fit and `fitted_size` must agree on each of them, and a second table could drift away from the first. The table is local to one test today, so I move it to namespace scope as `kFitCases`. Its existing values stay as they are, and the explanation of the 1.5 scale row and the 819.2 rounding moves with it.

`Fitted` has no equality operator in the header, so I cannot compare two of them in one assertion, and adding an operator is not a matter for a test file. The seven field checks therefore move into a helper, `expect_fitted`, which both tests call. Today only the width check prints anything about the row, namely the monitor's width. The first two rows share the width 1920, so that message cannot tell them apart. A `SCOPED_TRACE` in the helper names the monitor's corner, its size and the scale for each of the seven checks.

Two rows are worth adding to the shared table. The first is a monitor left of the primary one, `{-1920, 0, 1920, 1080}` at scale 1.5. Four fifths of it is 1536 by 864 pixels, or 1024 by 576 points. The horizontal margin of 192 pixels is added to -1920, which puts the corner at -1728 pixels, or -1152 points, and the vertical corner is 108 pixels, or 72 points. The present rows all have corners of zero or more, so a sign error or a clamp at zero would go unnoticed.

The second new row is `{0, 0, 700, 500}` at scale 2. Four fifths is 560 by 400 pixels, which is 280 by 200 points, so the minimum of 320 by 240 points applies and the window becomes 640 by 480 pixels. That leaves 60 and 20 pixels over, hence a corner at (30, 10) pixels and (15, 5) points. The only present row that reaches the minimum is at scale 1, where points and pixels are equal. Code that took the minimum as 320 by 240 pixels would pass that row, but here it would give 280 points instead of 320.

The new Fit test goes through every row twice, once with `maximized` false and once with it true. The fitted place must be the same both times, and `maximize_again` must equal the argument. On the first row, for example, both calls must give 1536 by 864 at (192, 108), and only the second may ask for maximising.

Fit should also agree with the first opening, since both are meant to place a window at the fitted size. The first-placement test already has two monitors with the primary one second in the list, and it expects 1024 by 576 points at (128, 72) for scale 1.5. There I look up `primary_monitor`, call `fit_window` on it, and compare the result with the placement. This compares the two paths directly and also checks that the lookup finds a monitor in that arrangement.

A fitted window should always count as on screen. The row to watch is the 300 by 200 monitor at (100, 50), whose window is 320 by 240 and so larger than the monitor. It stands at the monitor's origin, and 300 by 200 pixels of it show, well above the 64 by 64 that `on_screen` requires. I loop over the shared rows in the on-screen test, passing each monitor as the only one. A small helper, `window_of`, turns the pixel fields of a `Fitted` into the `ScreenRect` that `on_screen` and `bring_to_front` expect.

For bring to front I use the left monitor again. Its fitted window spans from -1728 to -192 horizontally. While both monitors are present the answer must be none, so the window is not moved. With only the primary monitor left, none of the window shows, and it must come back at (192, 108), because 1920 less 1536 halves to 192 and 1080 less 864 halves to 108. I choose these numbers because the leftovers are even. A window 819 pixels high would leave 261 on a 1080 monitor, and then the test would depend on how `bring_to_front` rounds, which I would still have to check.

The last link is remembering. A fitted window that is still restored should be stored with exactly the points Fit computed, so dividing `width_px`, `height_px` and the pixel corner by the scale must give back the row's point values. This is exact for the scales 1, 1.5 and 2 in the table, so plain `EXPECT_EQ` is enough. The placement starts at 1100 by 700 with no position, so leftover values cannot satisfy the checks.

In the same test the window is then remembered as maximised, using the `maximize_again` flag that Fit returned and the full monitor as the live size. `open_maximized` must become true, while the width, height and position stay at the fitted values. That is the behaviour someone relies on when they fit a maximised window, have the window re-made, and restore it later. It also ties the flag to a visible result, because a lost flag would store the monitor's full size instead.

Every expectation follows from the declared behaviour of these functions or from arithmetic that the existing rows already rely on, so I expect the program to pass without any change to it. No existing check is dropped or loosened by the move into the helper. The opening comment also needs a sentence about Fit, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the window placement arithmetic on plain rectangles, with no display opened. Monitors and
  * live windows are given in pixels, while a Placement holds points, which are pixels divided by
  * the scale. A Placement starts from a size and a flag, gets its centred size from the monitors at
- * most once, and afterwards takes over the live window's place. The remaining cases cover finding
- * a window that has left the monitors, bringing it back, and deriving the scale itself.
+ * most once, and afterwards takes over the live window's place. The Fit command gives a live window
+ * the fitted place of a monitor, and its result is followed through the other steps. The remaining
+ * cases cover finding a window that has left the monitors, bringing it back, and deriving the
+ * scale itself.
  */
 #include "window/placement.h"
 
@@ -22,27 +24,49 @@
   PointPair corner;
 };
 
+// At scale 1.5, four fifths of 1920 is 1536 pixels, or 1024 points; the 384 pixels left over
+// halve to a corner at 192 pixels, or 128 points. In the last row 819.2 becomes 819 and the
+// monitor's own x of 1920 is added to the 128 margin.
+const FitCase kFitCases[] = {
+    {{0, 0, 1920, 1080}, 1.0f, 1536, 864, 1536, 864, 192, 108, {192, 108}},
+    {{0, 0, 1920, 1080}, 1.5f, 1024, 576, 1536, 864, 192, 108, {128, 72}},
+    // Left of the primary monitor the corner is negative.
+    {{-1920, 0, 1920, 1080}, 1.5f, 1024, 576, 1536, 864, -1728, 108, {-1152, 72}},
+    // Below 400 x 300 points the smallest window wins, and a window larger than the monitor
+    // stands at its origin. The smallest size is in points, so at scale 2 it is 640 x 480 pixels.
+    {{100, 50, 300, 200}, 1.0f, 320, 240, 320, 240, 100, 50, {100, 50}},
+    {{0, 0, 700, 500}, 2.0f, 320, 240, 640, 480, 30, 10, {15, 5}},
+    {{1920, 0, 1280, 1024}, 1.0f, 1024, 819, 1024, 819, 2048, 102, {2048, 102}},
+};
+
+void expect_fitted(const Fitted& fitted, const FitCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.monitor.width << " x " << c.monitor.height << " at " << c.monitor.x
+                                    << "," << c.monitor.y << ", scale " << c.scale);
+  EXPECT_EQ(fitted.width, c.width);
+  EXPECT_EQ(fitted.height, c.height);
+  EXPECT_EQ(fitted.width_px, c.width_px);
+  EXPECT_EQ(fitted.height_px, c.height_px);
+  EXPECT_EQ(fitted.corner_x_px, c.corner_x_px);
+  EXPECT_EQ(fitted.corner_y_px, c.corner_y_px);
+  EXPECT_EQ(fitted.corner, c.corner);
+}
+
+// The pixels a window covers once it has the fitted place.
+ScreenRect window_of(const Fitted& fitted) {
+  return {fitted.corner_x_px, fitted.corner_y_px, fitted.width_px, fitted.height_px};
+}
+
 TEST(Placement, FittedSizeIsFourFifthsOfTheMonitorInPointsCentred) {
-  // At scale 1.5, four fifths of 1920 is 1536 pixels, or 1024 points; the 384 pixels left over
-  // halve to a corner at 192 pixels, or 128 points. In the last row 819.2 becomes 819 and the
-  // monitor's own x of 1920 is added to the 128 margin.
-  const FitCase cases[] = {
-      {{0, 0, 1920, 1080}, 1.0f, 1536, 864, 1536, 864, 192, 108, {192, 108}},
-      {{0, 0, 1920, 1080}, 1.5f, 1024, 576, 1536, 864, 192, 108, {128, 72}},
-      // Below 400 x 300 points the smallest window wins, and a window larger than the monitor
-      // stands at its origin.
-      {{100, 50, 300, 200}, 1.0f, 320, 240, 320, 240, 100, 50, {100, 50}},
-      {{1920, 0, 1280, 1024}, 1.0f, 1024, 819, 1024, 819, 2048, 102, {2048, 102}},
-  };
-  for (const FitCase& c : cases) {
-    const Fitted fitted = fitted_size(c.monitor, c.scale);
-    EXPECT_EQ(fitted.width, c.width) << c.monitor.width;
-    EXPECT_EQ(fitted.height, c.height);
-    EXPECT_EQ(fitted.width_px, c.width_px);
-    EXPECT_EQ(fitted.height_px, c.height_px);
-    EXPECT_EQ(fitted.corner_x_px, c.corner_x_px);
-    EXPECT_EQ(fitted.corner_y_px, c.corner_y_px);
-    EXPECT_EQ(fitted.corner, c.corner);
+  for (const FitCase& c : kFitCases) expect_fitted(fitted_size(c.monitor, c.scale), c);
+}
+
+TEST(Placement, FitGivesTheFittedPlaceAndMaximisesAgainOnlyAMaximisedWindow) {
+  for (const FitCase& c : kFitCases) {
+    for (const bool maximized : {false, true}) {
+      const FitStep step = fit_window(c.monitor, c.scale, maximized);
+      expect_fitted(step.fitted, c);
+      EXPECT_EQ(step.maximize_again, maximized);
+    }
   }
 }
 
@@ -57,6 +81,13 @@
   EXPECT_EQ(placement.height, 576.0f);
   EXPECT_EQ(placement.position, (PointPair{128, 72}));
   EXPECT_FALSE(placement.centre_on_open);
+  // Fit on the primary monitor gives the same place as the first opening.
+  const std::optional<ScreenRect> primary = primary_monitor(monitors);
+  ASSERT_TRUE(primary);
+  const Fitted fitted = fit_window(*primary, 1.5f, false).fitted;
+  EXPECT_EQ(fitted.width, placement.width);
+  EXPECT_EQ(fitted.height, placement.height);
+  EXPECT_EQ(placement.position, fitted.corner);
   // It never runs again.
   first_placement(placement, std::vector<ScreenRect>{{0, 0, 800, 600}}, 1.0f);
   EXPECT_EQ(placement.width, 1024.0f);
@@ -95,6 +126,11 @@
       {{3000, 100, 800, 600}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(on_screen(c.window, monitors), c.shows) << c.window.x << "," << c.window.y;
+  // A fitted window counts on its own monitor, even on the one smaller than the window.
+  for (const FitCase& c : kFitCases) {
+    const ScreenRect window = window_of(fit_window(c.monitor, c.scale, false).fitted);
+    EXPECT_TRUE(on_screen(window, std::vector<ScreenRect>{c.monitor})) << window.x << "," << window.y;
+  }
 }
 
 TEST(Placement, BringToFrontCentresALostWindowInTheWorkAreaAtItsOldSize) {
@@ -107,6 +143,12 @@
   EXPECT_EQ(bring_to_front({3000, 100, 800, 600}, monitors, std::nullopt), (PixelCorner{560, 240}));
   // A window still on screen yields no corner, so it is not moved.
   EXPECT_EQ(bring_to_front({100, 100, 800, 600}, monitors, std::nullopt), std::nullopt);
+  // A window fitted to the left monitor stays while that monitor is there; without the monitor its
+  // 1536 x 864 pixels are centred on the primary one.
+  const ScreenRect left = {-1920, 0, 1920, 1080};
+  const ScreenRect fitted = window_of(fit_window(left, 1.5f, false).fitted);
+  EXPECT_EQ(bring_to_front(fitted, std::vector<ScreenRect>{left, monitors[0]}, std::nullopt), std::nullopt);
+  EXPECT_EQ(bring_to_front(fitted, monitors, std::nullopt), (PixelCorner{192, 108}));
   // Larger than the area: its origin.
   EXPECT_EQ(bring_to_front({3000, 100, 2500, 1500}, monitors, std::nullopt), (PixelCorner{0, 0}));
   EXPECT_EQ(bring_to_front({3000, 100, 800, 600}, std::vector<ScreenRect>{{10, 10, 800, 600}}, std::nullopt),
@@ -133,6 +175,26 @@
   EXPECT_FALSE(placement.position);
 }
 
+TEST(Placement, RememberingAFittedWindowKeepsItsPointsAlsoOnceMaximisedAgain) {
+  for (const FitCase& c : kFitCases) {
+    const FitStep step = fit_window(c.monitor, c.scale, true);
+    const ScreenRect window = window_of(step.fitted);
+    Placement placement = starting_placement(1100, 700, true);
+    remember_placement(placement, LivePlace{false, window.width, window.height, PixelCorner{window.x, window.y}, c.scale});
+    EXPECT_FALSE(placement.open_maximized);
+    EXPECT_EQ(placement.width, c.width);
+    EXPECT_EQ(placement.height, c.height);
+    EXPECT_EQ(placement.position, c.corner);
+    // Maximised over the whole monitor, it still has the fitted place to be restored to.
+    remember_placement(placement, LivePlace{step.maximize_again, c.monitor.width, c.monitor.height,
+                                            PixelCorner{c.monitor.x, c.monitor.y}, c.scale});
+    EXPECT_TRUE(placement.open_maximized);
+    EXPECT_EQ(placement.width, c.width);
+    EXPECT_EQ(placement.height, c.height);
+    EXPECT_EQ(placement.position, c.corner);
+  }
+}
+
 TEST(Placement, TheScaleIsTheFontDpiOver96) {
   EXPECT_EQ(scale_of_dpi(144.0f), 1.5f);
   // A missing, zero or negative dpi gives 1, which keeps the scale usable as a divisor.
